Two registration runs can overlap, for example a setup program and someone registering by hand. If the other run installs or removes the service after our first check, our own step fails. The user then reads "Could not start service", "Could not open service" or "Could not delete service", and the call returns false, although the service is already in the wanted state. Installing should succeed quietly when the service turns out to be present after a refused creation, and uninstalling when it turns out to be gone after a failed open or delete. Real failures must keep their messages.

Both operations begin with the same kind of question. `InstallService` returns true at once when `IsServiceInstalled` says yes, and `UninstallService` does so when it says no. The principle is already there: the caller wants a state, and a service that has reached that state counts as success. The weakness is that this principle applies only at the first check. Everything after it treats the answer as if it could not change.

The service control manager is shared by the whole machine, so the answer can change. A second registration run may create or delete the service between our check and our step. Our `Create` is then refused because the name is taken, or `OpenForRemoval` returns null because there is nothing left to open. The present code sees only a failed call, shows a message and returns false.

That result matters to callers. The registration code tests what `UninstallService` returns, so a false there probably fails the whole run. It casts the result of `InstallService` to void in one place, which leaves the message as the only thing the user learns. In both cases the user is told about a problem that does not exist.

The remedy is to ask the manager again, but only after a step has failed. If the service is then as the step was meant to leave it, the call succeeds without a message. I prefer this to checking again just before each step, because that only narrows the window between question and action. A question asked after the failure is about the state that the user is left with.

I ask over the connection that the failed step used, not through `IsServiceInstalled`. That function opens a connection of its own and returns false when it cannot, so a manager that becomes unreachable at that moment would look like a removed service. `ServiceExists` on the open connection avoids that case. It still returns a plain bool, so an internal failure could read as absence, but the first check already trusts the same answer.

For installation the rule is short: `CreateOrFind` is true when `Create` succeeds or when `ServiceExists` finds `config.name` afterwards. Take a run whose first check finds nothing, while another run creates the service before our `Create`. Today `Create` returns false, the user reads "Could not start service" and the call returns false. With the second question `ServiceExists` returns true, so no message appears and the call returns true. If the service is still missing, the message and the false result stay.

A service found this way may have been created with a different executable path. I accept that, because the first check already returns true for any service of that name without looking at its configuration. Comparing paths would be a new policy, and it would make the outcome depend on which of two moments the service appeared in. The two ways of finding an existing service should agree.

Removal can be overtaken at two points. When `OpenForRemoval` returns null, `IsGone` decides between a quiet true and "Could not open service". When `Delete` returns false, the check needs more care, because we still hold an open handle. Windows keeps a service that is marked for deletion until the last handle to it is closed, so our own handle could keep alive the very service we are asking about.

`DeleteOrFindGone` therefore takes ownership of the service object, and after a failed `Delete` it resets the pointer before it calls `IsGone`. This is why the local `service` can no longer be const: it has to be moved into the helper. If the other run also holds a handle, or the process is still shutting down, the service probably still exists at that moment. The user then sees "Could not delete service" as today, which is honest, since the service is still there.

The stop between opening and deleting keeps its rules. An accepted request, error 1062, or error 1061 with the state at stop-pending (3) counts as stopping, and any other failure shows "Could not stop service" before the deletion goes ahead. I move that condition into `IsStopping`, so that it stands beside the other rules on what counts as done and `UninstallService` reads as a plain sequence. With error 1061 and state 4, running, the message still appears, even if the service later turns out to be gone.

Putting these helpers in an unnamed namespace keeps the class interface as it is, and they need only the interfaces that the installer already works with. They return a bool and show nothing themselves, so `InstallService` and `UninstallService` still choose the message texts. The comment at the top of the file has to mention the second question, because it now describes only the first one. A short remark at each early check should also say that its answer can go out of date.

Tests should use a fake manager that changes its state inside the failing call. `Create` returning false while the service appears should give true and no notification, and so should `OpenForRemoval` returning null while the service disappears. For deletion, the fake should drop the service only when the `IScmService` object is destroyed, which pins down the order of reset and question. Each case needs a counterpart in which the state does not change, expecting false and the existing message. Error 1062 followed by a successful `Delete` should stay silent.

@@ -2,7 +2,9 @@
  * Installs, removes and reconfigures the program's Windows service through IScm, opening a new
  * connection for each step. Failures an installing user must see go to the platform notifier, with
  * the service name as caption. Install and uninstall first ask IsServiceInstalled, so a service
- * already present, or already absent, returns true without touching the manager again.
+ * already present, or already absent, returns true without touching the manager again. When creating,
+ * opening or deleting the service then fails, the manager is asked once more: another registration
+ * run may have done the work in between, and the call returns true without a message.
  */
 #include "service/ServiceInstaller.h"
 
@@ -11,6 +13,45 @@
 #include "service/ServiceControl.h"
 
 namespace ovled::service {
+
+namespace {
+
+// What counts as done. Another registration run may install or remove the service between this run's
+// first check and its own step, so a failed step is judged by whether the service is there afterwards,
+// asked over the connection that the step used.
+
+bool IsGone(IScmConnection& connection, const std::wstring& name)
+{
+    return !connection.ServiceExists(name);
+}
+
+// True when the service is installed afterwards, whichever run created it.
+bool CreateOrFind(IScmConnection& connection, const ServiceConfig& config)
+{
+    return connection.Create(config) || connection.ServiceExists(config.name);
+}
+
+// A service that accepted the stop, is not active, or is already stop-pending and refuses controls
+// counts as stopping.
+bool IsStopping(const StopOutcome& stop)
+{
+    if (stop.stopped || stop.error == kErrorServiceNotActive)
+        return true;
+    return stop.error == kErrorServiceCannotAcceptControl && stop.state == kServiceStopPending;
+}
+
+// True when this run deleted the service, or when it is gone all the same.
+bool DeleteOrFindGone(IScmConnection& connection, std::unique_ptr<IScmService> service, const std::wstring& name)
+{
+    if (service->Delete())
+        return true;
+    // A service marked for deletion stays until the last handle to it is closed, so this run's own
+    // handle must go before the manager is asked.
+    service.reset();
+    return IsGone(connection, name);
+}
+
+} // namespace
 
 ServiceRecovery Recovery()
 {
@@ -33,6 +74,7 @@
 
 bool ServiceInstaller::InstallService()
 {
+    // True only of this moment; CreateOrFind covers a service that appears later.
     if (IsServiceInstalled())
         return true;
     const std::optional<std::wstring> path = m_modulePath();
@@ -49,7 +91,7 @@
     // Quoted so that a path containing spaces is taken as one executable.
     config.binaryPath = L"\"" + *path + L"\"";
     config.dependencies = Dependencies();
-    if (!connection->Create(config)) {
+    if (!CreateOrFind(*connection, config)) {
         ShowServiceError(kMessageNotCreated);
         return false;
     }
@@ -58,6 +100,7 @@
 
 bool ServiceInstaller::UninstallService()
 {
+    // True only of this moment; the steps below cover a service that disappears later.
     if (!IsServiceInstalled())
         return true;
     const auto connection = m_scm.Connect();
@@ -65,19 +108,17 @@
         ShowServiceError(kMessageNoManager);
         return false;
     }
-    const auto service = connection->OpenForRemoval(m_serviceName);
+    auto service = connection->OpenForRemoval(m_serviceName);
     if (!service) {
+        if (IsGone(*connection, m_serviceName))
+            return true;
         ShowServiceError(kMessageNotOpened);
         return false;
     }
-    const StopOutcome stop = service->Stop();
-    // A service that is not active, or is already stop-pending and refuses controls, counts as
-    // stopping; only other stop failures are shown, and deletion goes ahead either way.
-    const bool alreadyStopping = stop.error == kErrorServiceNotActive ||
-                                 (stop.error == kErrorServiceCannotAcceptControl && stop.state == kServiceStopPending);
-    if (!stop.stopped && !alreadyStopping)
+    // A failed stop is only shown; deletion goes ahead either way.
+    if (!IsStopping(service->Stop()))
         ShowServiceError(kMessageNotStopped);
-    if (!service->Delete()) {
+    if (!DeleteOrFindGone(*connection, std::move(service), m_serviceName)) {
         ShowServiceError(kMessageNotDeleted);
         return false;
     }
